Several scan tests for the vendor commands only count writes, or check the reading and not the writes behind it. A driver that asks for the battery where it should be skipped, or that gives one silent collection more commands than the other, can still reach the expected totals. These tests should check which commands each collection receives and in what order. The battery-byte cases should also cover the lowest level, a plain full level and the first impossible one. A controller that leaves only the status command unanswered should still be shown to deliver its level.

The weakness is that these tests measure traffic by quantity. After a scan of a controller on its cable, the test requires `cable.collection.count(K::Write)` to be 3. For a receiver whose controller is off it requires 2. For two silent vendor collections it adds both counts and requires 6. A count says nothing about what was written, although the tests mean to describe a decision: after this answer, send that command.

The controller-off test shows the problem best, because its comment claims more than its check. The comment says that the battery command is skipped when the status says no controller, but the check is only that two writes happened. Suppose the driver sends status and then battery, and reports the controller as off without the device command. That is still two writes, so the present line passes, although the one command that should be skipped was sent.

The silent-collections test has a similar hole. It adds the writes of `first` and `second`, so 4 and 2 satisfy the total of 6 just as well as 3 and 3. The exact elapsed time narrows this down, but it is also a total over both collections. If each collection is to get its full set of commands, each one needs its own check.

So I want the tests to compare a sequence. A small static function in the fixture, `commandsSent`, goes through the recorded writes of one vendor collection and returns their names in order, separated by spaces. A string suits this well: a failing `EXPECT_EQ` prints something like "status battery" against "status other", which tells the reader at once what the driver did. Comparing the whole string also fixes the number of writes, so replacing the count checks loses nothing.

The names rest on the full 64 bytes of each write. The status command is `81 04 20 01` padded with zeros, and the battery command is `81 04 21 01 00 00 06` padded the same way. I match the whole report instead of only its third byte, because a command with the right key and wrong arguments should not pass as the right command. Anything else becomes "other". In a scan that should be the device command, but I do not write its bytes into the test, because I would be guessing them. The name "other" is honest about what is checked, and the position still carries the decision.

With this, the controller-off check becomes "status other". The faulty driver described above now gives "status battery" and fails. The cable check becomes "status battery other": the battery command is sent, its reply carries no level, and the remaining command follows. Under the present check, three writes in any order or of any content would do.

The battery-byte table has the same gap in another form. Its comment says that with no level or an impossible one the device command decides, yet the loop shown there looks only at the resulting reading. I give every row the commands it expects. A usable level should end the exchange after "status battery", while an unusable one should lead to "status battery other". The row then states both the result and the path that led to it.

The table also covers only one side of each point where that decision changes. The byte 0x37 is 55 and 0xE4 is 100 with the charging bit set, while 0x80 is a level of 0 and 0x7F is 127. A driver that wrongly accepts 101 passes all four present rows. I add 0x65, which is 101 and must go to the device command, and 0x01, which is the lowest level that counts and must be reported as 1 percent. I also add 0x64, a full level without the charging bit, so that 100 is reached both with and without bit 7.

In the test with unanswered device commands, the time bounds rely on a comment: two silent commands on 0x6005 and one on 0x6013. The bounds fit that account but do not show which commands were sent. I check that both collections receive "status battery other". This matters most for 0x6005, whose unanswered status command must not stop the driver from asking for the battery.

That leads to a case worth a test of its own: the status command is the only one that gets no answer, and the battery reply holds a good level. With the battery byte 0x2A the scan should give 42 percent, not charging and connected, after "status battery". The driver is probably written so that only an explicit "no controller" skips the battery, since the silent collections already receive all their commands. For the time I require at least 300 ms and less than 600 ms, so one reply window passes and a second does not. I keep the upper bound loose, because the exact reply delay is not the point here.

The shared-key test benefits too. Its second half means to show that a live reading replaces an asleep one, but its final checks look only at the surviving reading. They would hold equally if the collection behind `wireless` had never been asked. Requiring "status other" from `wireless` and "status battery" from `on` shows that both took part, the first through the controller-off path and the second through a reported level.

I considered pinning the write times as well, but the order of the writes is what carries the decision, and the tests that care about time already bound it. I also keep the expected sequences as literals beside each case instead of deriving them from the expected percentage. A derived expectation would repeat the driver's rule inside the test, whereas a literal lets a reader compare the input byte, the commands and the reading in one row. All of this stays within the tests, so nothing that the driver does has to change.

@@ -19,6 +19,20 @@
     void TearDown() override { resetEightBitDoState(); }
 
     static ScanContext scan() { return scanOnce(&ScanContext::scan8BitDoControllers); }
+
+    // The commands a vendor collection was sent, by name and in order, e.g.
+    // "status battery other". Status and battery are matched on all 64 bytes;
+    // "other" is any other write, which in a scan is the device command.
+    static std::string commandsSent(const SimEightBitDoVendor& vendor) {
+        const Bytes status = report(64, "81 04 20 01");
+        const Bytes battery = report(64, "81 04 21 01 00 00 06");
+        std::string names;
+        for (const Bytes& write : vendor.collection.sent(K::Write)) {
+            if (!names.empty()) names += ' ';
+            names += write == status ? "status" : write == battery ? "battery" : "other";
+        }
+        return names;
+    }
 };
 
 TEST_F(EightBitDo, ModelTable) {
@@ -82,7 +96,7 @@
         EXPECT_EQ(ctx.readings[0].connection, L"USB cable");
         EXPECT_TRUE(ctx.readings[0].charging);
         EXPECT_EQ(ctx.readings[0].percent, 80);  // remembered from the last scan
-        EXPECT_EQ(cable.collection.count(K::Write), 3);
+        EXPECT_EQ(commandsSent(cable), "status battery other");
     }
 }
 
@@ -92,12 +106,16 @@
         int32_t percent;
         bool charging;
         const wchar_t* connection;
-    } cases[] = {
-        {0xE4, 100, false, L"2.4 GHz dongle or USB"},
-        {0x37, 55, false, L"2.4 GHz dongle or USB"},
+        const char* commands;
+    } cases[] = {
+        {0xE4, 100, false, L"2.4 GHz dongle or USB", "status battery"},
+        {0x64, 100, false, L"2.4 GHz dongle or USB", "status battery"},
+        {0x37, 55, false, L"2.4 GHz dongle or USB", "status battery"},
+        {0x01, 1, false, L"2.4 GHz dongle or USB", "status battery"},
         // No level (0) or an impossible one: the device command decides.
-        {0x80, -1, true, L"USB cable"},
-        {0x7F, -1, true, L"USB cable"},
+        {0x80, -1, true, L"USB cable", "status battery other"},
+        {0x65, -1, true, L"USB cable", "status battery other"},
+        {0x7F, -1, true, L"USB cable", "status battery other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.byte));
@@ -111,6 +129,7 @@
         EXPECT_EQ(ctx.readings[0].percent, c.percent);
         EXPECT_EQ(ctx.readings[0].charging, c.charging);
         EXPECT_EQ(ctx.readings[0].connection, c.connection);
+        EXPECT_EQ(commandsSent(pad), c.commands);
     }
     EXPECT_EQ(lastUltimate2Level, -1);  // not an Ultimate 2
 }
@@ -142,7 +161,7 @@
         EXPECT_EQ(r.connection, L"2.4 GHz dongle or USB");
         EXPECT_TRUE(ctx.isClaimed(0x2DC8, c.pid));
         // The battery command is skipped when the status says no controller.
-        EXPECT_EQ(receiver.collection.count(K::Write), 2);
+        EXPECT_EQ(commandsSent(receiver), "status other");
     }
 }
 
@@ -167,6 +186,28 @@
     const uint64_t spent = bus.now() - start;
     EXPECT_GE(spent, 3 * 300u);
     EXPECT_LE(spent, 3 * 300u + 3 * (SimEightBitDoVendor::kReplyDelayMs + 3));
+    // A silent status command does not keep the battery from being asked for.
+    EXPECT_EQ(commandsSent(receiver), "status battery other");
+    EXPECT_EQ(commandsSent(other), "status battery other");
+}
+
+TEST_F(EightBitDo, LevelAfterAnUnansweredStatusCommand) {
+    // Only a status that says "no controller" skips the battery command; an
+    // unanswered one costs its reply window, and the level is still read.
+    SimBus bus;
+    SimEightBitDoVendor receiver(bus, 0x6012);
+    receiver.answersStatus = false;
+    receiver.batteryByte = 0x2A;
+    const uint64_t start = bus.now();
+    ScanContext ctx = scan();
+    const uint64_t spent = bus.now() - start;
+    ASSERT_EQ(ctx.readings.size(), 1u);
+    EXPECT_EQ(ctx.readings[0].percent, 42);
+    EXPECT_FALSE(ctx.readings[0].charging);
+    EXPECT_TRUE(ctx.readings[0].connected);
+    EXPECT_EQ(commandsSent(receiver), "status battery");
+    EXPECT_GE(spent, 300u);
+    EXPECT_LT(spent, 2 * 300u);
 }
 
 TEST_F(EightBitDo, RepliesAreMatchedOnReportIdKeyAndFlag) {
@@ -265,7 +306,8 @@
     EXPECT_EQ(ctx.readings[0].key, L"8bitdo:ultimate2");
     EXPECT_EQ(ctx.readings[0].percent, 72);
     EXPECT_EQ(bus.now() - start, lastRead);
-    EXPECT_EQ(first.collection.count(K::Write) + second.collection.count(K::Write), 6);
+    EXPECT_EQ(commandsSent(first), "status battery other");
+    EXPECT_EQ(commandsSent(second), "status battery other");
 }
 
 TEST_F(EightBitDo, ShortGamePadReportsAndUnknownPids) {
@@ -336,6 +378,9 @@
     EXPECT_EQ(ctx2.readings[0].percent, 42);
     EXPECT_FALSE(ctx2.readings[0].asleep);
     EXPECT_EQ(ctx2.readings[0].vid, 0x2DC8);
+    // Both were asked: the first had no controller, the second had a level.
+    EXPECT_EQ(commandsSent(wireless), "status other");
+    EXPECT_EQ(commandsSent(on), "status battery");
 }
 
 }  // namespace
